Let a progress bar flash when its form asks for it. Today LoadProperty reads the form's "flash" key and throws the value away, and the flash pictures are not loaded from the form, so SetFlashRun has nothing to work with.

A form that sets "flash" and names two pictures under "FlashBmp1" and "FlashBmp2" should get a bar that SetFlashRun can start and stop. "FlashBmpOffset" should shift the fill while a flash picture is up. A flash picture that is still loading must not make the fill vanish, and stopping must bring back the fill used before the flash. Forms without both pictures keep behaving as they do now.

The flash machinery in this class is half built. SetFlashRun puts up m_flashA and starts a one-second timer, and OnTimer alternates m_flashA and m_flashB through m_flashFrame. SetFlashRun, however, returns false unless m_flashEnabled is set, and LoadProperty, the natural place to set it, calls ReadLong for "flash" and drops the result. The flag is private and the header has no setter for it, so a form that sets "flash" to 1 probably gets the same refusal as a form that says nothing.

Storing the flag alone would make things worse. The form loads only "BarBitmap", so m_flashA and m_flashB would be empty holders, and the first flash would replace the fill with one that has neither path nor picture. The form therefore has to name the pictures as well. I choose "FlashBmp1" and "FlashBmp2" to match the existing "FlashBmpOffset", and I enable flashing only when "flash" is nonzero and both paths are present. An existing form that sets "flash" without these keys is still refused by SetFlashRun, as it is today.

The second gap is m_normalBar, which SetFlashRun(false) copies into m_bar. I could fill it in LoadProperty, but SetBarBitmap in the header writes m_bar directly, so a copy taken at load time would be stale after that call. Taking the copy when a flash starts is safer, because m_bar then holds whatever fill is in use. Switching on twice is already meant to restart the beat, so the second call must not save a flash picture as the normal fill.

m_flashFrame can tell these cases apart without a new member, which matters because the header stays as it is. During a run it is 2 or 1 after every step: the branch for 2 resets it to 0, and the increment at the end makes it 1. If stopping sets it to 0, then 0 means idle. Starting saves m_bar only at 0, and stopping restores m_normalBar only when the count is not 0. Without that second condition, SetFlashRun(false) on an enabled bar that has never flashed would overwrite its fill with an empty holder.

Loading is asynchronous, and a PicResourceEx has a null pic until its picture is ready. If m_bar simply took over an unready flash holder, the fill would be missing for that beat. A small helper therefore requests the flash picture and returns it only when pic is set; otherwise it returns the normal bar. Requesting through m_flashA and m_flashB themselves also keeps the loaded picture in those members, whereas a request made on the copy in m_bar would be lost at the next swap. LoadProperty requests both pictures early, so they are probably ready before the first flash.

The offset is read into m_flashOffset, but nothing in the painting of the fill applies it. I shift area just before the fill ratio is computed, so the fill and everything derived from area move together. The tail effect is placed from area too, so it stays at the moving end of the fill. The shift applies only when a run is active and m_bar.path differs from m_normalBar.path, so the normal bar standing in for a loading picture is not displaced. I compare paths rather than pic pointers because m_normalBar may have been saved before its own picture arrived.

Take a form with "flash" 1 and two flash paths. Under the present lines the 1 is discarded and SetFlashRun(true) returns false. Under the new lines it returns true, m_flashFrame becomes 2, and the first picture appears if it is ready. The first tick shows the second picture and leaves the count at 1; the next tick shows the first again and leaves it at 2.

For the offset, take a horizontal bar that is not reversed and has no background, with left 10, width 200, a ratio of 0.25 and "FlashBmpOffset" 3, -2. The normal fill is drawn at x 10 and is 50 wide. A flash picture is drawn at x 13, two pixels higher and still 50 wide, and the tail's base point moves from 60 to 63.

LoadProperty may also be called again on a live bar. If a flash were running, the new "BarBitmap" path would land in a flash holder. I therefore stop the flash before reading anything, which does nothing on a bar where flashing is disabled. Building fresh holders for the two flash pictures also prevents a picture from an earlier form surviving under a new path.

Tests should check that SetFlashRun(true) still returns false on a bare bar, and also on a form with "flash" 1 but only one picture. With both pictures named it should return true. GetBarBitmap can then show that the fill in use comes back after a stop, after two starts followed by a stop, and after a stop with no start before it. A replacement set through SetBarBitmap before the start should come back as well.

@@ -68,14 +68,34 @@
     return true;
 }
 
+// Gives the flash picture, or the normal bar while the flash picture is still loading, so that the
+// fill does not vanish for a beat. The request is made on the holder itself, which then keeps the
+// picture for the next beat.
+const PicResourceEx& FlashOrNormal(PicResourceEx& flash, const PicResourceEx& normal) {
+    flash.NeedRequest(true, false);
+    return flash.pic ? flash : normal;
+}
+
 }  // namespace
 
 bool XProgressBar::LoadProperty(IResObject* obj) {
     if (!obj) return true;
+    // A flash still running is ended first, so that the path below goes to the normal bar and not
+    // to a flash picture.
+    SetFlashRun(false);
     m_bar.path = obj->GetPropertyString("BarBitmap", "");
     m_bar.NeedRequest(true, false);
     ReadXY(obj, "FlashBmpOffset", m_flashOffset);
-    ReadLong(obj, "flash", 0);
+    // Flashing needs both pictures. A form that sets "flash" without naming them gets a bar that
+    // refuses SetFlashRun.
+    m_flashA = PicResourceEx(obj->GetPropertyString("FlashBmp1", ""));
+    m_flashB = PicResourceEx(obj->GetPropertyString("FlashBmp2", ""));
+    m_flashEnabled = ReadLong(obj, "flash", 0) != 0 && !m_flashA.path.empty() && !m_flashB.path.empty();
+    if (m_flashEnabled) {
+        // Requested ahead of time, so that they can be ready when the first flash starts.
+        m_flashA.NeedRequest(true, false);
+        m_flashB.NeedRequest(true, false);
+    }
     const char* tail = obj->GetPropertyString("tailAni", "");
     if (tail && *tail) m_tail.AddEffect(tail, -1, XPoint(0, 0), 1.0f, 0);
     ReadXY(obj, "tailAniOffset", m_tailOffset);
@@ -178,6 +198,11 @@
         // each side and 5 above and below. Without a background the area is the whole window.
         area.DeflateRect((W - bw) / 2, (H - bh) / 2);
     }
+    // A flash picture is shifted by its own offset, and the tail effect moves with it. The normal
+    // bar stays in place, also when it stands in for a flash picture that is still loading. The
+    // paths are compared because the saved normal bar may have been copied before its picture came.
+    if (m_flashFrame != 0 && m_bar.path != m_normalBar.path)
+        area.OffsetRect(m_flashOffset.x, m_flashOffset.y);
     const float m = FillRatio();
     const int w = area.Width(), h = area.Height();
     if (m_bar.pic) {
@@ -253,10 +278,13 @@
 bool XProgressBar::SetFlashRun(bool on) {
     if (!m_flashEnabled) return false;
     if (on) {
+        // A count of 0 means that no flash is running. Only then is m_bar the normal bar; switching
+        // on twice must not save a flash image in its place.
+        if (m_flashFrame == 0) m_normalBar = m_bar;
         // The first flash image is put up at once, so the count starts at 2 and the first tick
         // goes on to the second image.
         m_flashFrame = 2;
-        m_bar = m_flashA;
+        m_bar = FlashOrNormal(m_flashA, m_normalBar);
         if (g_pTimeAxis) {
             // The old timer is removed first, so that switching on twice restarts the one-second
             // beat.
@@ -265,7 +293,9 @@
         }
     } else {
         if (g_pTimeAxis) g_pTimeAxis->KillTimer(TIMER_FLASH, this);
-        m_bar = m_normalBar;
+        // Without a running flash there is no saved bar to go back to, and m_bar stays.
+        if (m_flashFrame != 0) m_bar = m_normalBar;
+        m_flashFrame = 0;
     }
     return true;
 }
@@ -283,13 +313,13 @@
             m_pos = next;
         }
     } else if (id == TIMER_FLASH) {
-        // Counts 2 and 1 alternate: at 2 the second image is shown and the count becomes 1 after
-        // the increment, at 1 the first is shown and it becomes 2. Any other count shows the
-        // normal bar.
+        // Counts 2 and 1 alternate: at 2 the second image has its turn and the count becomes 1
+        // after the increment, at 1 the first has its turn and it becomes 2. An image that is
+        // still loading leaves its turn to the normal bar, which any other count shows as well.
         if (m_flashFrame == 1) {
-            m_bar = m_flashA;
+            m_bar = FlashOrNormal(m_flashA, m_normalBar);
         } else if (m_flashFrame == 2) {
-            m_bar = m_flashB;
+            m_bar = FlashOrNormal(m_flashB, m_normalBar);
             m_flashFrame = 0;
         } else {
             m_bar = m_normalBar;
